Each race flow component is registered with its type and its lookup name written separately, and nothing compares the two. All the pairs match today. However, a mistyped name, or one copied from a neighbouring line, still compiles and registers the type under the wrong key, and a name already in use silently replaces the earlier type. Scene data that names the component then gets nothing, or the wrong component.

Please make it impossible for an entry in this registration to pair a type with any name but its own class name. Every name registered today must stay exactly as it is, including `ResponesiveGridLayout`.

The registration function makes 29 calls of the form `components.add<QuitPrompt>("QuitPrompt")`. The template argument and the string are independent, and the comment above the calls says that the compiler does not compare them. I have checked the pairs and each string equals its class name, so no component is registered wrongly today. The fault is that the code accepts a wrong pair without complaint, and these lines are exactly the kind that people copy and adjust.

The registry makes such a slip hard to notice. `ComponentRegistry::add` assigns into a map keyed by name and always returns true, so a second type under the same name simply replaces the first. Suppose someone copies a line and ends up with `components.add<QuitPrompt>("SettingsScreen")`. It compiles. `QuitPrompt` is first stored under "SettingsScreen", then the genuine `SettingsScreen` line further down overwrites it. Looking up "QuitPrompt" finds nothing, and the reverse lookup from the `QuitPrompt` type answers "SettingsScreen".

The cure is to write each name once. I'll keep the components in a list macro, `RACEFLOW_COMPONENTS(X)`, whose entries are bare class names. Inside the function, a small macro turns each entry into an `add` call and stringises the same token for the name. `X(QuitPrompt)` therefore becomes `components.add<QuitPrompt>("QuitPrompt");`, and an entry has no place for a second spelling. A slip such as `X(SettingScreen)` becomes `components.add<SettingScreen>("SettingScreen")`, which does not compile because there is no such type. Under the present form, the same typo in the string alone builds and registers a key that no scene is likely to use.

The registry header already offers `VAULTRUN_COMPONENT(Type)`, which stringises the type in the same way, but it does not fit here. It defines a static variable. At file scope in a library, the linker can drop that initialiser, as the header itself warns. Inside the function it would become a static local, which runs only on the first call and leaves behind a variable that nobody reads. Calling `add` directly keeps the present behaviour, where every call of `registerRaceflowTypes` fills the registry. I do follow that macro's rule that the scene name is the C++ name as written.

I also considered keeping the strings and checking them against the type at run time. Standard C++ gives no portable spelling of a type's name, since the text of `typeid(T).name()` is up to the implementation. Such a check would also only report a mistake that the list form cannot express at all. The cost of my choice is a macro with several entries on a row, which is slightly less convenient to merge than one call per line. I accept that for a list this simple.

Expansion needs a little care. `RACEFLOW_ADD` is passed by name without parentheses, so it expands only once the list has been substituted, and `#Type` then sees the plain class token. The semicolon belongs to `RACEFLOW_ADD`, because the entries in the list have no separators. The entries keep the order of the present calls. A class listed twice would just register the same pair again, so the warning to search the whole list before adding a name can go.

Renaming a class works differently afterwards. Today the string stays behind until someone changes it by hand; with the list, the lookup key follows the class at once. Data using the old name still has to be updated in either case, so the comment on the list must say so. `ResponesiveGridLayout` deserves its own remark there, because correcting the class's spelling would now change the key as well. The opening comment, which tells people to write an add line, has to point to the list instead.

A test should call `registerRaceflowTypes` and check that `find` returns an entry for each of the 29 present names, spelled out as literals in the test. It should also check that `nameOf` gives "ResponesiveGridLayout" for that class. Literal names matter here, because a test that derived them from the types would miss an accidental rename.

@@ -1,8 +1,8 @@
 /*
  * Adds the race flow's component types to the engine's global registry, each under a text name.
  * The function only fills that registry and keeps no state of its own, so it has to run before
- * anything looks one of these names up there. A new component needs both its header and an add
- * line here.
+ * anything looks one of these names up there. A new component needs both its header and an entry
+ * in the list below.
  */
 #include "game/raceflow/RaceflowRegistration.h"
 
@@ -37,44 +37,28 @@
 #include "game/raceflow/TabController.h"
 #include "game/raceflow/UIOperations.h"
 
+// The race flow's component types. Each class name is written once and serves as the lookup name
+// too, so an entry cannot pair a type with a different name. Renaming a class therefore renames its
+// key, and whatever data uses the old name must be changed by hand.
+// ResponesiveGridLayout is spelled exactly as the class is; correcting the class's spelling would
+// part it from any data that uses this name.
+#define RACEFLOW_COMPONENTS(X)                                     \
+    X(AnimatePanel) X(AnimateToggle) X(Classement)                 \
+    X(DontDestroy) X(GameManager) X(FinishSpots)                   \
+    X(HandleClassement) X(HomeMenu) X(IgnoreUiRaycastWhenInactive) \
+    X(FrameRateCorner) X(LevelController) X(LevelMapScroll)        \
+    X(LevelMusic) X(LevelRedirect) X(LevelUnitIdentify)            \
+    X(MyPlayer) X(OverheadLabelAnim) X(ProgressRaceBar)            \
+    X(ResponesiveGridLayout) X(SaveNoticePanel) X(SetUpCamera)     \
+    X(StartFromSceneZero) X(StartGameController) X(KeyButton)      \
+    X(AccessibilityLook) X(QuitPrompt) X(SettingsScreen)           \
+    X(TabController) X(UIOperations)
+
 void registerRaceflowTypes() {
     // Held by reference: a plain `auto` would ask for a copy, and the names would not reach the
     // shared registry.
     auto& components = ::engine::ComponentRegistry::global();
-    // The type and its name are written separately, and the compiler does not compare them. Each
-    // name here equals its class name, so after renaming a class its string must be changed by
-    // hand, together with whatever data uses the old name.
-    components.add<AnimatePanel>("AnimatePanel");
-    components.add<AnimateToggle>("AnimateToggle");
-    components.add<Classement>("Classement");
-    components.add<DontDestroy>("DontDestroy");
-    components.add<GameManager>("GameManager");
-    components.add<FinishSpots>("FinishSpots");
-    components.add<HandleClassement>("HandleClassement");
-    components.add<HomeMenu>("HomeMenu");
-    components.add<IgnoreUiRaycastWhenInactive>("IgnoreUiRaycastWhenInactive");
-    components.add<FrameRateCorner>("FrameRateCorner");
-    components.add<LevelController>("LevelController");
-    components.add<LevelMapScroll>("LevelMapScroll");
-    components.add<LevelMusic>("LevelMusic");
-    components.add<LevelRedirect>("LevelRedirect");
-    components.add<LevelUnitIdentify>("LevelUnitIdentify");
-    components.add<MyPlayer>("MyPlayer");
-    components.add<OverheadLabelAnim>("OverheadLabelAnim");
-    components.add<ProgressRaceBar>("ProgressRaceBar");
-    // Spelled exactly as the class is. The string is the lookup key, so correcting the spelling
-    // here alone would part it from the class and from any data that uses this name.
-    components.add<ResponesiveGridLayout>("ResponesiveGridLayout");
-    components.add<SaveNoticePanel>("SaveNoticePanel");
-    components.add<SetUpCamera>("SetUpCamera");
-    components.add<StartFromSceneZero>("StartFromSceneZero");
-    components.add<StartGameController>("StartGameController");
-    // The list is not strictly alphabetical from here on, nor around GameManager, so search the
-    // whole of it before adding a name.
-    components.add<KeyButton>("KeyButton");
-    components.add<AccessibilityLook>("AccessibilityLook");
-    components.add<QuitPrompt>("QuitPrompt");
-    components.add<SettingsScreen>("SettingsScreen");
-    components.add<TabController>("TabController");
-    components.add<UIOperations>("UIOperations");
+#define RACEFLOW_ADD(Type) components.add<Type>(#Type);
+    RACEFLOW_COMPONENTS(RACEFLOW_ADD)
+#undef RACEFLOW_ADD
 }
